The outbound lease checks here ask for the default form only. The halt-bound form exists for outbound work that may go on while the person reviews a proposal. Nothing in this file shows that such a lease survives the opening of the approval latch, that one can still be taken during the prompt, or that the halt and a release still end it. If it broke, either work would stop at every prompt or STOP ALL would miss it. Please cover these cases, including an engagement racing an acquisition, without reducing the existing latch-bound coverage.

The lease API has two forms. A `latch_bound` lease ends at the halt, at an unblocked release and when the approval input latch opens, while a `halt_bound` lease ends only at the first two. `acquire_outbound_lease` and `try_acquire_outbound_lease` both default to `latch_bound`. The release test and the engagement race call them without an argument, so they say nothing about the other form.

Both ways of getting `halt_bound` wrong matter. If the latch ended such a lease, outbound work that is meant to continue during a review would be cancelled by the prompt itself. If the halt failed to end it, STOP ALL would leave that work running, which is worse because the halt is the emergency stop. The first mistake needs a scenario of its own. The second can mostly be caught by running the existing scenarios with the other form as well.

The central case is one new test. It takes a halt-bound lease, blocks a thread on it, opens the latch and expects the thread to be still waiting 50 ms later. This is the interesting moment, because the header documents that the lease's `cancel_token()` may fire at a latch opening even though a halt-bound lease still holds. The wait function therefore has to check the lease again and resume waiting. An implementation that treated every wake-up as a cancellation would pass a plain `check_outbound_lease` and still fail here.

The waiting thread gets its own copy of the lease. `lease_cancelled` takes a non-const reference and may update what the lease has seen, while the test thread inspects `held` during the same period. Sharing one object would risk a data race in the test itself. The header says that a copy shares the epoch and the form and watches on its own, so the copy ends for the same reasons as `held`.

While the latch is open I also want the contrast between the forms. A new halt-bound lease is granted, whereas the default `acquire_outbound_lease()` reports `approval_pending`, and so does `effect_gate()`. The last check matters because a surviving lease must not be read as permission to touch the desktop or stored secrets during the review. I also call `lease_cancelled_until` on `held` after the opening. It must run to its deadline and return `std::nullopt`, not report the opening that has already happened.

The same test then engages the halt with the latch still open. The blocked thread must wake with `LeaseCancelReason::halted`, `held` must read the same, and a further halt-bound acquisition must be refused with `halted`. Keeping the latch open is deliberate, because it shows that the open latch does not hide the halt from this form. I do not assert that the `cancel_token()` of `held` has fired after the opening, since the header presents that as a hint to be confirmed and not as the lease's verdict.

The release scenario suits a loop over both forms, because an unblocked release expires either of them with `lease_expired`. Today a single default lease goes through it. With the loop, the first pass repeats exactly that case and the second pass does the same with `halt_bound`. The release at the end of the first pass leaves the process running, so the second pass can take a lease without extra setup. I add the form's number to the assertion messages so that a failure shows which pass broke.

For the engagement race I considered a second copy of the test, but the body would differ only in the argument to `try_acquire_outbound_lease`. Alternating the form by the parity of `round` is shorter, and the round number already printed on failure identifies the form. Simply alternating within 200 rounds would halve the attempts for the default form. I therefore raise the bound to 400, which keeps 200 latch-bound attempts and adds 200 halt-bound ones. For example, round 6 asks for a latch-bound lease as now, while round 7 asks for a halt-bound one, and either must read as `halted` if it was granted.

Concretely, take a lease, open the latch and ask for the reason. In the present latch test the default lease gives `approval_pending`, and a new default request is refused with the same reason. In the new test a halt-bound lease gives no reason at all, its bounded wait returns `std::nullopt`, and a new halt-bound request succeeds. Once `engage_halt(HaltCause::stop_all)` has run, the answer for the halt-bound lease becomes `halted`.

Some comments need to follow. The file's opening comment says that the latch does the same as the halt, and the comment on the latch test says that it ends held leases. The comment on the race between openings and acquisitions says that a lease taken before the opening returns does not hold afterwards. All three are true only of latch-bound leases, so I qualify them. No production behaviour changes, because every new expectation rests on what the header already promises for `LeaseForm`.

@@ -1,6 +1,7 @@
 /*
  * Checks a process-wide halt that refuses tool effects and cancels outbound leases, and an
- * approval latch that does the same while a prompt is open. The fixture resets both, then tests
+ * approval latch that does the same while a prompt is open, except that it spares halt-bound
+ * leases. The fixture resets both, then tests
  * drive them directly or through registered commands and compare the command answers, shell
  * events, audit log and lease state. A lease belongs to the running period it was taken in, so
  * tests engage, release or open in a set order and then ask the old lease again. Both switches are
@@ -294,20 +295,24 @@
 }
 
 // No halt is engaged here. The release still ends the running period, so a blocked holder wakes,
-// and it sees lease_expired, not halted.
+// and it sees lease_expired, not halted. Both forms of lease expire this way.
 TEST_F(Halt, ReleaseWakesHoldersWithExpiry) {
-  auto lease = *acquire_outbound_lease();
-  auto waiter = std::async(std::launch::async, [&lease] { return lease_cancelled(lease); });
-  std::this_thread::sleep_for(20ms);
-  release_halt();
-  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), LeaseCancelReason::lease_expired);
+  for (const LeaseForm form : {LeaseForm::latch_bound, LeaseForm::halt_bound}) {
+    auto lease = *acquire_outbound_lease(form);
+    auto waiter = std::async(std::launch::async, [&lease] { return lease_cancelled(lease); });
+    std::this_thread::sleep_for(20ms);
+    release_halt();
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready) << static_cast<int>(form);
+    EXPECT_EQ(waiter.get(), LeaseCancelReason::lease_expired) << static_cast<int>(form);
+  }
 }
 
 // Engagements racing lease acquisitions: a lease acquired before an engagement returns is never
 // valid after it, and a waiter on such a lease is always woken.
 TEST_F(Halt, NoLeaseOutlivesAConcurrentEngagement) {
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds take a latch-bound lease and odd rounds a halt-bound one, 200 of each.
+  for (int round = 0; round < 400; ++round) {
+    const LeaseForm form = round % 2 == 0 ? LeaseForm::latch_bound : LeaseForm::halt_bound;
     // The previous round left the process halted; without this release no later round could get a
     // lease.
     release_halt();
@@ -317,7 +322,7 @@
       // the scheduler allows.
       while (!go.load()) {
       }
-      return try_acquire_outbound_lease();
+      return try_acquire_outbound_lease(form);
     });
     go.store(true);
     engage_halt(HaltCause::stop_all);
@@ -332,8 +337,8 @@
   }
 }
 
-// The latch ends held leases, wakes their waiters and refuses new leases, as the halt does, but
-// with the reason approval_pending.
+// For latch-bound leases, the default form, the latch ends those held, wakes their waiters and
+// refuses new ones, as the halt does, but with the reason approval_pending.
 TEST_F(Halt, AnOpenApprovalLatchRefusesLeasesAndEndsHeldOnes) {
   const OutboundError pending{"approval_pending", "outbound operation cancelled because an approval prompt is pending"};
   auto held = *acquire_outbound_lease();
@@ -376,7 +381,35 @@
   EXPECT_EQ(try_acquire_outbound_lease().error(), LeaseCancelReason::halted);
 }
 
-// Openings racing acquisitions: a lease taken before the opening returns never holds after it.
+// A halt-bound lease serves outbound work that may go on while the person reviews a proposal: the
+// latch neither ends nor refuses it, but the halt does both, even with the latch still open.
+TEST_F(Halt, AHaltBoundLeaseHoldsWhileTheLatchIsOpenButNotThroughAHalt) {
+  auto held = *acquire_outbound_lease(LeaseForm::halt_bound);
+  EXPECT_EQ(held.form(), LeaseForm::halt_bound);
+  // The waiter watches a copy, so that this thread can look at its own lease meanwhile.
+  auto waiter = std::async(std::launch::async, [lease = held]() mutable { return lease_cancelled(lease); });
+  std::this_thread::sleep_for(20ms);
+
+  open_approval_input_latch();
+  // The opening may wake the waiter inside lease_cancelled(), which must then go on waiting.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(check_outbound_lease(held));
+  EXPECT_EQ(lease_cancelled_until(held, runtime::Clock::now() + 50ms), std::nullopt);
+
+  // Only the form asked for decides: the default one is refused, and so are effects.
+  EXPECT_TRUE(acquire_outbound_lease(LeaseForm::halt_bound));
+  EXPECT_EQ(acquire_outbound_lease().error().code, "approval_pending");
+  EXPECT_EQ(effect_gate().error().kind, "approval_pending");
+
+  engage_halt(HaltCause::stop_all);
+  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), LeaseCancelReason::halted);
+  EXPECT_EQ(lease_cancel_reason(held), LeaseCancelReason::halted);
+  EXPECT_EQ(try_acquire_outbound_lease(LeaseForm::halt_bound).error(), LeaseCancelReason::halted);
+}
+
+// Openings racing acquisitions: a latch-bound lease taken before the opening returns never holds
+// after it.
 TEST_F(Halt, NoLeaseOutlivesAConcurrentLatchOpening) {
   for (int round = 0; round < 200; ++round) {
     // Undoes the previous round's opening. With the latch still open, each acquisition would be
